The end-to-end cases for slice outputs that reach the caller's buffer each name a single such output, and the shared parameters ask for one frame. So the layout of an output file holding several tensors across several frames is not pinned there. Please cover a run that hands out two slice outputs over two frames with Q values written, checking the pixels, their order and the Q values.

The parameters that `baseParams` builds set `numFrames` to 1, and a `SliceOutCase` carries one external id, such as 4 in the case named "two images, last of three outputs". With one tensor and one frame, the file is just that tensor's pixels, followed by a Q when `writeQ` is set. Such a file cannot show whether tensors come in the right order, where the Q values go when there are two of them, or whether the second frame follows the first. A reader of the file depends on all three.

The support header describes the layout I want to pin: per frame, the tensors' bytes in order, then one Q per tensor. It also declares `splitOutputFile`, which cuts a file that way and reports leftover bytes. I use it instead of computing offsets by hand, so the test states the layout in the same terms as the rest of the suite. I considered giving `SliceOutCase` a frame count and a list of external ids, but every existing case would then have to fit a more general body. A separate test keeps those cases as they are. A small helper, `channelsOf`, takes a run of channels out of a frame, because the comparison needs it for both outputs.

For the example, I take one image of 4 channels, 6 lines and 5 columns, sliced into 1 and 3 channels, with ids 2 and 3 both read outside the group. A plane is 30 bytes, so a frame in the output file should hold 30 bytes, then 90 bytes, then two 4-byte Q values, which makes 128 bytes. Two frames make 256 bytes, and the second frame's first pixel lies at byte 128. Under the present parameters with `numFrames` 1 and one external id, for instance id 3, the file would hold 90 bytes of pixels and at most one Q, so it says nothing about the boundary between tensors or frames.

File size alone would not be enough. If each Q were written straight after its own tensor, the file would still be 256 bytes, but the second tensor would start with Q bytes, and the pixel comparison would catch that. If only the last frame were kept, the file would be 128 bytes, and the frame count would catch that. The two input frames use different seeds, so a repeated or swapped frame also fails. I assert the number of frames before indexing into them and start `rest` at a nonzero value, so that a function that never sets it cannot pass.

Both Q values should be 0. A slice passes on its input's Q, which here comes from the data layer, and not the 5 that the network helper stores on the outputs. That is the rule the single-output cases probably rely on already, and it should hold for both tensors in both frames. The program itself needs no change; this only adds coverage.

@@ -50,6 +50,11 @@
       .set("traceDumpBaseName", "t_")
       .set("numFrames", 1)
       .set("layersGroupId", 1);
+}
+
+// `count` channels of a frame from channel `first` on, each channel `plane` bytes long.
+std::vector<uint8_t> channelsOf(const std::vector<uint8_t> &frame, size_t plane, size_t first, size_t count) {
+  return std::vector<uint8_t>(frame.begin() + first * plane, frame.begin() + (first + count) * plane);
 }
 
 } // namespace
@@ -148,6 +153,37 @@
                       SliceOutCase{"two images, last of three outputs", 2, 5, 3, 4, {1, 2, 2}, 4, {3, 4, 8, 9}}),
     [](const ::testing::TestParamInfo<SliceOutCase> &info) { return "case" + std::to_string(info.index); });
 
+// Two slice outputs handed out over two frames: per frame, the output file holds both outputs in order, then
+// one Q for each (the slice input's, 0).
+TEST(ExecE2E, OutputFileHoldsTwoOutputsOfTwoFrames) {
+  BenchDir dir;
+  const Network net = sliceNetwork(1, 4, 6, 5, {1, 3}, {2, 3});
+  const size_t plane = 6 * 5;
+  const std::vector<std::vector<uint8_t>> frames = {patternU8(4 * plane, 24), patternU8(4 * plane, 25)};
+  std::vector<uint8_t> in = frames[0];
+  in.insert(in.end(), frames[1].begin(), frames[1].end());
+  dir.writeFile("net.bin", net.image());
+  dir.writeFile("w.bin", std::vector<uint8_t>());
+  dir.writeFile("in.bin", in);
+  dir.writeFile("p.txt", baseParams().set("numFrames", 2).set("writeQ", 1).text());
+  dir.writeFile("list.txt", configList({"p.txt"}));
+  const RunResult r = dir.run(orvelBenchPath(), {"list.txt"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  bool ok = false;
+  const std::vector<uint8_t> out = dir.readFile("out.bin", &ok);
+  ASSERT_TRUE(ok);
+  size_t rest = 1;
+  const std::vector<OutputFrame> written = splitOutputFile(out, {plane, 3 * plane}, true, &rest);
+  EXPECT_EQ(rest, 0u);
+  ASSERT_EQ(written.size(), frames.size());
+  for (size_t f = 0; f < frames.size(); f++) {
+    ASSERT_EQ(written[f].tensors.size(), 2u) << "frame " << f;
+    EXPECT_EQ(written[f].tensors[0], channelsOf(frames[f], plane, 0, 1)) << "frame " << f;
+    EXPECT_EQ(written[f].tensors[1], channelsOf(frames[f], plane, 1, 3)) << "frame " << f;
+    EXPECT_EQ(written[f].q, std::vector<int32_t>(2, 0)) << "frame " << f;
+  }
+}
+
 // Pitch words of a slice output as the network file holds them size nothing: the caller's buffer is sized
 // from the output's dimensions, whatever the file says.
 TEST(ExecE2E, SliceOutputPitchesFromTheFileAreNotRead) {
